The About box has a fixed height, so its description, its business text and its two links are shrunk until they fit the places reserved for them. A long translation, or a wider font standing in for Verdana, can push them below the size the suite itself calls readable. These four texts should never be shown smaller than that size. Where one of them needs more room, the box should become taller and everything beneath that text should move down to match. A box whose texts already fit at a readable size must look exactly as it does today.

The About box is laid out from fixed twip positions. The constructor sets the size to tw(6810) by tw(3870), which is 454 by 258 pixels, and buildTexts then puts each text into a place of fixed size. Apart from the position of a link, which can move left, the only thing that can give way when a text is too long is its font. The description and the business text go through look::shrinkWrapped, and each link goes through look::fitBefore.

Both helpers keep stepping down well past the point where reading is comfortable. The header look.h has two constants for this. smallestFitted is 6 points, and it is where the fitting helpers stop. readableFloor is 7.5 points, and it is described as the smallest size at which a reader still reads at ease. Nothing in the About box uses the second one, so a text that overflows can end up anywhere between the two, and one that is still too long at 6 points probably gets cut off.

The suite's own translations are meant to be shortened so that they stay above readableFloor, so the normal box should not be affected. That rule depends on how wide the font is, though. look::family() picks a stand-in where Verdana is missing, and a wider stand-in needs more lines for the same words. A new translation can have the same effect. The box should cope with both by itself.

I want to keep the present fitting as the first step and let the box grow only when that step ends below readableFloor. The obvious alternative is to drop the shrinking and always size the box to its texts at 8.25 points. That would make the box taller for texts that today fit after one half-point step, so users would see a different window without having gained anything. With the floor as the trigger, a box that is readable today keeps its exact geometry and fonts.

Another alternative is a QVBoxLayout. It would handle growth naturally, but the design has a link starting at 4320 twips and another at 2640, and the business text's place even reaches slightly below the top of the link under it. 2280 plus 675 twips is 2955, while that link starts at 2880. A layout would not reproduce such an overlap without tricks, so I keep the absolute positions and carry a vertical offset in pixels.

The shared step is small. After a helper has fitted a label, I look at its pointSizeF. If it is at or above readableFloor, nothing more happens. If it is below, I set the font to exactly readableFloor, and the caller then has to find the missing space. Going to 7.5 rather than back to 8.25 keeps the growth as small as possible. The steps from 8.25 are 7.75 and then 7.25, so a text that stops at 7.25 may turn out to fit at 7.5, and in that case the growth is simply zero.

For a wrapped text, the space needed is heightForWidth at the label's width, compared with the height it was given. Take a description that needs 100 pixels at 7.5 points. Its place starts at y 48 and is 431 by 81 pixels. Under the present lines the font goes to 7.25 or lower until the text fits into 81 pixels. Under the new lines the font is 7.5 points, the label is 100 pixels high, and the function reports 19 extra pixels.

Those 19 pixels then move everything below. The home page link goes from y 128 to 147, the business text from 152 to 171 and the second link from 192 to 211. The grey line goes from 215 to 234 and the OK button from 224 to 243. The box becomes 277 pixels high instead of 258. Because every lower control moves by the same amount, the gaps and the small overlap in the design stay as they are.

Links need a different remedy, because they are single lines and a taller label alone does not help them. aboutLink already moves a long link left to the margin of 16 pixels, which leaves 422 pixels of width. Suppose the link at 4320 twips needs 500 pixels at 8.25 points. It starts at x 288, so the overrun is 350 and it moves to x 16. At 7.5 points it still needs roughly 454 pixels, so today its font goes below the floor. In the new code it stays at 7.5 points and wraps onto a second line. If its single line was 14 pixels high and the two lines need 26, it reports 12 extra pixels.

ClickLabel has its own behaviour here: its resizeEvent refits a wrapped text unless setFitted(false) has been called. That refit could step the font down again right after I have raised it, since it also wants some room at the sides. I therefore turn it off, and only for a link that has to wrap, before the link gets its new size. The link's height as one line has to be read just after adjustSize, while the font is still the full one, because that is the height the design allows for.

The growth also has to get from buildTexts to the constructor, which places the line and the OK button afterwards. buildTexts is a private member declared as returning void in the header, and I do not want to touch that declaration for this. Instead, buildTexts ends by fixing the size again at the same width and the larger height. The constructor can then take the difference between height() and tw(3870) as the offset. The first setFixedSize still has to come before buildTexts, because the links are measured against the parent's width.

Callers are unaffected. The menus open the box through frmAbout::showModal with the owner window, and neither that call nor its signature changes. Since the final height is settled inside the constructor, code that centres the box from its height afterwards should pick up the larger value. That is probably how showModal works, but it is worth confirming.

I considered limiting the growth to the height of the screen. Even a description twice as high as its place adds only 81 pixels to a box of 258, so no realistic text gets near that limit. A cap would also bring the unreadable sizes back through another door, so I leave it out.

Tests should pin down two sides. With texts that fit, the box is 454 by 258 and the line and the button are at y 215 and 224, just as now. With an overlong text installed through a translator, the four labels have a pointSizeF of at least readableFloor, and each wrapped label is at least as high as its heightForWidth. The line and the button must also be lower by exactly the amount the box has grown. A separate case for an overlong link should check that it wraps, stays inside the right margin and still opens its page on a click. The exact growth depends on the installed font, so tests should compare positions with each other rather than with fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds the application-modal About box on a black background, with positions in twips converted
  * by tw: the suite picture, the name, description and business texts, two cyan links, a grey line
- * and a default OK button. aboutLink places each link and keeps it inside a right margin of the
- * window. showModal makes the box, centres it on the screen and runs it through
- * modDesktop::runModal; OK accepts it.
+ * and a default OK button. aboutText places each wrapped text; aboutLink places each link and
+ * keeps it inside a right margin of the window. A text that would have to shrink below
+ * look::readableFloor to fit its place gets more height instead: what lies below it moves down
+ * and the box grows by as much. showModal makes the box, centres it on the screen and runs it
+ * through modDesktop::runModal; OK accepts it.
  */
 #include "shell/frmAbout.h"
 
@@ -34,9 +36,41 @@
     return look::label(parent, name, text, font, QColor(colours::white));
 }
 
-// A one-line cyan link whose top left corner is at (left, top) twips.
-void aboutLink(QWidget *parent, const char *name, const QString &text, int left, int top,
-               void (*open)())
+// Brings a font that was stepped down below the readable size back up to it. Returns whether it
+// did: the text may then need more room than the label has.
+bool backToReadable(QLabel *label)
+{
+    QFont font = label->font();
+    if (font.pointSizeF() >= look::readableFloor) {
+        return false;
+    }
+    font.setPointSizeF(look::readableFloor);
+    label->setFont(font);
+    return true;
+}
+
+// Wraps a text in its design place, given in twips, but `down` pixels lower. The font steps down
+// to fit the place as far as it stays readable; past that the label grows downwards. Returns by
+// how many pixels it is taller than designed.
+int aboutText(QLabel *label, int left, int top, int width, int height, int down)
+{
+    label->setWordWrap(true);
+    look::place(label, tw(left), tw(top) + down, tw(width), tw(height));
+    look::shrinkWrapped(label);
+    if (!backToReadable(label)) {
+        return 0;
+    }
+    // Example: a text that needs 100 px in a place 81 px high makes the label 19 px taller.
+    const int taller = std::max(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + taller);
+    return taller;
+}
+
+// A cyan link whose top left corner is at (left, top) twips, but `down` pixels lower. It is one
+// line unless that line would be too small to read; then it wraps. Returns by how many pixels it
+// is taller than one line.
+int aboutLink(QWidget *parent, const char *name, const QString &text, int left, int top, int down,
+              void (*open)())
 {
     // Starts from cyan with the second field left empty, then switches to plain weight and
     // single-line text aligned left and centred vertically.
@@ -47,11 +81,13 @@
     ClickLabel *link = ClickLabel::makeLink(parent, name, text, style, open);
     // Tab reaches the links; Enter or Space opens one as a click does.
     link->setFocusPolicy(Qt::StrongFocus);
-    link->move(tw(left), tw(top));
+    link->move(tw(left), tw(top) + down);
     // A longer text moves left as far as the window's margin, and steps its font down from there.
     const int margin = tw(240);
     // adjustSize gives the link its one-line width before the overrun is measured.
     link->adjustSize();
+    // The height the design allows for: one line in the full font.
+    const int lineHeight = link->height();
     // Example: if the link's right edge is 30 px past the window width minus the margin, overrun
     // is 30 and the link moves 30 px left.
     const int overrun = link->x() + link->width() - (parent->width() - margin);
@@ -61,6 +97,17 @@
         link->move(std::max(margin, link->x() - overrun), link->y());
     }
     look::fitBefore(link, parent->width() - margin);
+    if (!backToReadable(link)) {
+        return 0;
+    }
+    // Too long for one readable line: the link wraps between its left edge and the right margin.
+    // Its size is measured here, so the label must not fit the text again when it is resized.
+    link->setFitted(false);
+    link->setWordWrap(true);
+    const int width = parent->width() - margin - link->x();
+    const int height = link->heightForWidth(width);
+    look::place(link, link->x(), link->y(), width, height);
+    return std::max(0, height - lineHeight);
 }
 
 } // namespace
@@ -76,22 +123,25 @@
     setWindowIcon(picturestore::icon(QLatin1String(pictures::suiteIcon)));
     setWindowModality(Qt::ApplicationModal);
     modDesktop::keepFromMinimizing(this);
-    // The size is fixed before buildTexts because aboutLink measures each link against
-    // parent->width(); set later, the links would be fitted to the default size.
+    // The design size is fixed before buildTexts because aboutLink measures each link against
+    // parent->width(); set later, the links would be fitted to the default size. buildTexts keeps
+    // the width and makes the box taller where its texts need it.
     setFixedSize(tw(6810), tw(3870));
     look::setBackground(this, QColor(colours::black));
     buildTexts();
+    // What the box gained in height is how far the line and the button move down.
+    const int down = height() - tw(3870);
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     look::setBackground(line, QColor(colours::lineGrey));
     // The line is drawn wider than the dialog's own width and two pixels high, so it spans the box
     // edge to edge.
-    look::place(line, 0, tw(3240) - 1, tw(6900), 2);
+    look::place(line, 0, tw(3240) - 1 + down, tw(6900), 2);
 
     QPushButton *ok = look::button(this, "cmdOK", QCoreApplication::translate("frmAbout", "&OK"),
                                    QColor(colours::buttonGrey));
-    look::placeAndFitCaption(ok, tw(5400), tw(3360), tw(1260), tw(345));
+    look::placeAndFitCaption(ok, tw(5400), tw(3360) + down, tw(1260), tw(345));
     // As the default button, OK takes Enter. With the focus on it from the start, Enter or Space
     // closes the box at once.
     ok->setDefault(true);
@@ -115,20 +165,23 @@
 
     QLabel *description = aboutLabel(this, "Label1", captions::shown(captions::aboutDescription),
                                      look::verdana(8.25));
-    description->setWordWrap(true);
-    look::place(description, tw(240), tw(720), tw(6465), tw(1215));
-    look::shrinkWrapped(description);
-
-    aboutLink(this, "lblHomePage", captions::visitSiteCaption(), 2640, 1920, modHelp::OpenHomePage);
+    // How many pixels below its design place the next text starts: the sum of what the texts
+    // above it gained in height. It stays 0 while they all fit at a readable size.
+    int down = aboutText(description, 240, 720, 6465, 1215, 0);
+
+    down += aboutLink(this, "lblHomePage", captions::visitSiteCaption(), 2640, 1920, down,
+                      modHelp::OpenHomePage);
 
     QLabel *business = aboutLabel(this, "Label3", captions::shown(captions::businessText),
                                   look::verdana(8.25, true));
-    business->setWordWrap(true);
-    look::place(business, tw(240), tw(2280), tw(6105), tw(675));
-    look::shrinkWrapped(business);
-
-    aboutLink(this, "lblCoBrand", captions::shown(captions::businessClosing), 4320, 2880,
-              modHelp::OpenBrandingOffer);
+    down += aboutText(business, 240, 2280, 6105, 675, down);
+
+    down += aboutLink(this, "lblCoBrand", captions::shown(captions::businessClosing), 4320, 2880,
+                      down, modHelp::OpenBrandingOffer);
+
+    // The box takes up the whole gain, so the line and the button keep their distance from the
+    // last text and from the lower edge.
+    setFixedSize(width(), height() + down);
 }
 
 void frmAbout::cmdOK_Click()
